When two fonts that share a name but differ in size, face, weight, slant or rotation are used in one recording, the JSON describes only the first. Text drawn in either refers to the same entry, and widths and line heights measured in one overwrite those of the other. A checker that redoes the geometry then works from wrong numbers. Keep such fonts apart in the fonts, the measurements and the text primitives. The first keeps its plain name; later ones become "body#2", "body#3" and so on, and state their real name. Recordings whose font names are unique must come out unchanged.

A recording identifies a font by its `name` alone. `noteFont` calls `fonts_.emplace(font.name, font)`, and `emplace` leaves an existing entry untouched, so the first font seen under a name is the one the JSON describes. The comment above it says so openly and puts the burden on the caller: names must be unique among the fonts of a recording. Nothing enforces that, and a recording that breaks the rule gives no sign of it.

The measurements have the opposite rule, which makes matters worse. `textWidth` writes to `widths_[font.name + "|" + std::string(text)]` and `lineHeight` writes to `lineHeights_[font.name]`, both by plain assignment. There the last font wins, while in `fonts_` the first one wins. One name can therefore end up with the description of one font and the numbers of another.

An example shows it. Suppose a font named "body" has `em` 100, a second one also named "body" has `em` 200, and the metrics object gives the text "Total" a width of 210 in the first and 420 in the second. After both draw "Total", the present code writes one font, "body" with `em` 100, and one width, "body|Total" with 420. The width 210, which placed the first text, is gone, and both text primitives carry "body" as their font.

With the keys kept apart, the same calls give two fonts: "body" with `em` 100, and "body#2" with `em` 200 and an extra `"name": "body"`. The widths become "body|Total" with 210 and "body#2|Total" with 420, and the line heights split in the same way. The first primitive refers to "body" and the second to "body#2", so each text leads to the font and the numbers that belong to it.

This matters because the JSON is meant to be archived and read by a checker that redoes the geometry independently. Such a checker can only be as good as the measurements it is given. Fonts also get their em height from the resolution of a surface, so two sets of report fonts made for different resolutions probably share their names and differ in `em`. I do not know of a job that uses two such sets on one canvas, but the recording should not be silently wrong if one does.

The key has to be found the same way in four situations: when a font is noted, when a text primitive names its font, when a width is stored and when a line height is stored. I put the rule into one helper, `fontKey`, which takes the map of fonts seen so far and the font in question. It starts with the plain name and returns it if that key is free or already holds an equal font. Otherwise it tries the name followed by `#2`, then `#3`, and so on, under the same condition.

The result is stable for the life of a recording. The only thing that changes `fonts_` here is `noteFont`, which adds entries and does not replace them. Once a font sits under a key, the keys tried before it are held by other fonts, so a later search for the same font passes over them again and stops at the same place. A primitive recorded early and a width recorded late therefore agree on the key.

Equality comes from `Font::operator==`, which is defaulted and so compares every member, including `name`. This settles a corner case without extra code. If a caller really names a font "body#2", and that key is already held by a second "body", the two are unequal because their names differ, and the caller's font moves on to "body#2#2". In the reverse order, the second "body" skips the occupied "body#2" and takes "body#3".

Because a key can now look like a name without being one, the font entry has to say which font it stands for. I write `"name"` only where the key differs from `f.name`, and after `"rotate"`, so that an entry under its plain name keeps exactly its present text. A reader should not have to cut the key at the `#`, since a font's own name may contain that character. The entry is assembled in a small function, `fontEntry`, which leaves the loop in `json()` with only the commas to look after.

One alternative is to reject a clashing font, for example by throwing from `noteFont`. That would turn a drawing that works on any other surface into a failure only when it is recorded, which is the wrong place to be strict. Letting the last font win in `fonts_` as well would make the description match the latest measurement, but the first text would still be described wrongly.

Another alternative is to put the properties into every key, such as the face and the `em`. That would be independent of the order of drawing, but it would change the keys of every recording, including archived ones that a checker may compare against. With numbered keys, a recording whose names are unique stays as it is, since `fontKey` returns `font.name` each time and no `"name"` is written. The price is that the number depends on which font comes first, which is acceptable because the key only has to be consistent inside one document.

The cost is small. Each measurement already goes through `noteFont`, which does a map lookup, and the new code adds two more lookups, or at least four for a font under a numbered key, in a map that holds a handful of fonts. Wrapped text measures many pieces, but each of them also stores a string in `widths_`, so the extra lookups hardly count beside that. I prefer this to holding on to a key between calls, which would need state that the class does not have.

Callers need no change. `json()` still returns one string, and both the admin command and the report printing simply take it. Tests that look up recorded texts by their content and then check the box or the anchor are unaffected, because those values do not depend on the font's key. What a caller can notice is the `font` member of a primitive, which reads "body#2" for the second of two clashing fonts.

A test should draw the same text in two fonts named "body" with different `em` values, and check that both fonts, both widths and both line heights appear in the JSON under "body" and "body#2". It should go back to the first font afterwards and check that its primitive reads "body" again, with no "body#3" appearing. A vertical text in a clashing font deserves its own check, because `verticalText` sets the font separately from `text`. Finally, a recording with a single "body" should contain no `"name"` in its font entry, which pins down that ordinary output stays the same.

@@ -4,6 +4,9 @@
  * Measuring goes to the metrics object given at construction, and the fonts, widths and line
  * heights used are collected on the way. json() puts the device, those collections and the pages
  * into one document, so it is called once the drawing is done.
+ *
+ * Fonts are collected under their names. When several different fonts share a name, each gets a
+ * key of its own, and the text primitives and the measurements refer to that key.
  */
 #include "printing/RecordingCanvas.h"
 
@@ -90,6 +93,34 @@
     return "{\"stock\": \"light_gray\"}";
 }
 
+// The key under which `font` is recorded, given the fonts recorded so far. It is the plain name for
+// the first font of that name. Another font with the same name but other properties gets the name
+// with a number: "body#2", then "body#3".
+//
+// A font already recorded is found under its key again, because entries are neither replaced nor
+// removed: the keys tried before its own stay taken by other fonts. The comparison includes the
+// name, so a font that is really called "body#2" is not mistaken for a second "body".
+std::string fontKey(const std::map<std::string, Font>& fonts, const Font& font) {
+    std::string key = font.name;
+    for (int n = 2;; ++n) {
+        const auto it = fonts.find(key);
+        if (it == fonts.end() || it->second == font) return key;
+        key = font.name + "#" + num(n);
+    }
+}
+
+// One member of the "fonts" object. The real name is written only where the key is not the name
+// itself, so a reader need not take the key apart.
+std::string fontEntry(const std::string& key, const Font& f) {
+    std::string out = jsonString(key) + ": {\"face\": " + jsonString(f.face) +
+                      ", \"em\": " + num(f.em) +
+                      ", \"bold\": " + boolean(f.bold) +
+                      ", \"italic\": " + boolean(f.italic) +
+                      ", \"rotate\": " + num(f.rotate);
+    if (key != f.name) out += ", \"name\": " + jsonString(f.name);
+    return out + "}";
+}
+
 // Writes the points from `from` up to but not including `to`, stopping at the end of the list. The
 // defaults give the whole list, while 1 and 3 give the two control points of a curve.
 std::string points(const std::vector<Point>& ps, std::size_t from = 0, std::size_t to = std::string::npos) {
@@ -183,9 +214,12 @@
     return pages_.back();
 }
 
-// The first font seen under a name stays; a later one with the same name but other properties does
-// not replace it. Names must therefore be unique among the fonts of a recording.
-void RecordingCanvas::noteFont(const Font& font) { fonts_.emplace(font.name, font); }
+// The first font seen under a name keeps that name as its key; a later one with the same name but
+// other properties is added under a numbered key. A font noted before is left as it is, since its
+// key is already taken by an equal font.
+void RecordingCanvas::noteFont(const Font& font) {
+    fonts_.emplace(fontKey(fonts_, font), font);
+}
 
 // Recorded as a primitive in sequence, because the mode affects only what is drawn after it.
 void RecordingCanvas::setBackgroundMode(BackgroundMode mode) {
@@ -243,7 +277,9 @@
     noteFont(font);
     Primitive p;
     p.kind = Primitive::Kind::Text;
-    p.font = font.name;
+    // The key rather than the name, so that the primitive leads to the font it was drawn in even
+    // when another font shares the name.
+    p.font = fontKey(fonts_, font);
     p.text = std::string(text);
     p.box = box;
     p.rotate = font.rotate;
@@ -273,7 +309,7 @@
     noteFont(font);
     Primitive p;
     p.kind = Primitive::Kind::Text;
-    p.font = font.name;
+    p.font = fontKey(fonts_, font);
     p.text = std::string(text);
     const int w = textWidth(font, text);
     const int h = lineHeight(font);
@@ -294,16 +330,18 @@
 int RecordingCanvas::textWidth(const Font& font, std::string_view text) {
     noteFont(font);
     const int w = metrics_.width(font, text);
-    // The key joins font name and text with '|'. Measuring the same text again in a font of that
-    // name overwrites the entry instead of adding one.
-    widths_[font.name + "|" + std::string(text)] = w;
+    // The key joins the font's key and the text with '|'. Measuring the same text again in the same
+    // font overwrites the entry instead of adding one, while a different font of the same name has
+    // an entry of its own.
+    widths_[fontKey(fonts_, font) + "|" + std::string(text)] = w;
     return w;
 }
 
 int RecordingCanvas::lineHeight(const Font& font) {
     noteFont(font);
     const int h = metrics_.lineHeight(font);
-    lineHeights_[font.name] = h;
+    // Kept by the font's key, like the widths.
+    lineHeights_[fontKey(fonts_, font)] = h;
     return h;
 }
 
@@ -337,10 +375,8 @@
     // Marks the first entry of each object, since a comma goes before the others and JSON allows
     // none after the last. It has to be set again before each collection.
     bool first = true;
-    for (const auto& [name, f] : fonts_) {
-        out += (first ? "" : ", ") + jsonString(name) + ": {\"face\": " + jsonString(f.face) +
-               ", \"em\": " + num(f.em) + ", \"bold\": " + boolean(f.bold) + ", \"italic\": " + boolean(f.italic) +
-               ", \"rotate\": " + num(f.rotate) + "}";
+    for (const auto& [key, f] : fonts_) {
+        out += (first ? "" : ", ") + fontEntry(key, f);
         first = false;
     }
     out += "},\n \"metrics\": {\"widths\": {";
